The test for a destination keyed by a unique index alone checks exit statuses and final rows, but not how many rows each run reports as read, added and skipped. Pin those counts for both runs, so that a miscounted or reloaded table is caught.

The test runs the program, inserts customer 3 into the source, and runs the program again. After the first run it checks only that the child exited and that the status is 0. After the second run it checks the status and the "Importo CLIENTI: " line, then reads the archive rows back. The comment there says that the two repeated keys must be skipped and not reported as a failure, yet no check looks at `second.err`, where the program reports what it skipped.

That leaves a wrong result that the present checks accept. Suppose the second run empties CLIENTI and copies all the source rows again. The status is 0, the output line is the same, and the archive holds the same rows at the end. The summary would then say 3 read, 3 added and 0 skipped, and the present lines ignore it. With the new expectation, "3 read, 1 added, 2 skipped as already present", that run fails the test. A program that skips correctly but counts the repeated keys as added is caught the same way.

I compare the whole of `first.err` and `second.err` through `withoutSeconds`, because the duration changes from run to run, while the counts and the result line should not. Searching for "2 skipped" alone would be shorter, but it would let a wrong read count or an extra message through. The summary wording is probably the same for a primary key and for a unique index, since the line describes the transfer and not the kind of key.

The first run needs its own checks, because the second run's counts make sense only if exactly two rows have landed. I therefore expect 2 read, 2 added and 0 skipped, along with the output line, and then read the row count from the archive. That last check is an ASSERT: if the archive does not hold 2 rows, the figures 1 added and 2 skipped mean nothing, and going on would only produce misleading failures. The count has to be read before the source gains its third row and the second run starts.

@@ -112,6 +112,16 @@
     auto first = runChild(folder.executable(), {});
     ASSERT_TRUE(first.exited) << first.err;
     EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(first.out, "Importo CLIENTI: " + query + "\n");
+    EXPECT_EQ(withoutSeconds(first.err),
+              "Run summary: configured transfers\n"
+              "  Clienti -> CLIENTI: 2 read, 2 added, 0 skipped as already present, <t> s\n"
+              "Result: succeeded\n");
+    // The second run's counts hold only if exactly these two rows landed, so a mismatch stops the
+    // test here.
+    ASSERT_EQ(ArchiveFile(folder.archive()).rows("SELECT COUNT(*) AS RIGA FROM CLIENTI"),
+              std::vector<std::string>{"2"});
+
     runSqlite(folder.sourceFile(), "INSERT INTO CLIENTI VALUES (3, 'Verdi');");
     auto second = runChild(folder.executable(), {});
     ASSERT_TRUE(second.exited) << second.err;
@@ -119,6 +129,12 @@
     // a failed transfer.
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(second.out, "Importo CLIENTI: " + query + "\n");
+    // The final rows would be the same if the table were emptied and filled again; the counts tell
+    // that the two old rows were skipped.
+    EXPECT_EQ(withoutSeconds(second.err),
+              "Run summary: configured transfers\n"
+              "  Clienti -> CLIENTI: 3 read, 1 added, 2 skipped as already present, <t> s\n"
+              "Result: succeeded\n");
 
     EXPECT_EQ(ArchiveFile(folder.archive())
                   .rows("SELECT CODICE || ' ' || NOME AS RIGA FROM CLIENTI ORDER BY CODICE"),
